The tests can work out a walking route only from (1, 1) and only over route cells. The round 3 route test therefore stops at the ghost node with the round still unwon, although the player has to go on from there in ghost mode.

Please let the tests plan a ghost-mode route through walls from any given cell. Use it to finish round 3 from its ghost node, and to take Vuz from the ghost node of each of the three rounds to the exit, checking the win. Existing checks and routes must stay as they are.

The helper route_keys runs a breadth-first search over a maze table and returns the arrow keys that walk the route it finds. Two things in it are fixed. The search always begins at (1, 1), because that cell is pushed first and is the one marked with (-1, -1) in the from map. It also enters only cells whose code is ROUTE or the goal code. That suits normal play from the start cell, but it cannot plan a walk from a ghost node through walls.

The effect shows in the round 3 route test. It brings Vuz to (3, 20), checks that the cell is GHOST, checks the step count and the hint countdowns, and ends with r3 equal to 0. So the test proves that the ghost node can be reached, but not that the round can be won from there. In round 3 the solution route leads to the ghost node, so the second half of the solution is the part left out.

I give route_keys two more parameters with defaults: a start cell, which defaults to (1, 1), and a flag through_walls, which defaults to false. A call that passes only a table and a goal gets the same search as before, because the start is the same and the extra term in the condition is false. The neighbour order and the bounds check are not touched, so the choice between routes of equal length does not change either.

The alternative is to spell out the ghost walks by hand, holding one arrow until a column is reached and then another. That would mean a separate pair of loops for each round, each with its own bounds. Another option is a second search function for ghost mode, but it would repeat everything except one condition. One flag in the existing search is the smaller step.

Two inputs show the difference. Take a neighbour with code WALL while the goal is EXIT. The present condition is false for it, so the cell is never queued. With through_walls set, the condition depends only on whether the cell has been reached before, so the wall cell is queued once like any other. Now take map3 and the goal EXIT from (3, 20). Today that start cannot be asked for at all. With the new parameters the search ends at (14, 11), which is 11 columns and 9 rows away, and returns 20 keys.

The other two lengths follow in the same way. From (31, 23) in round 1 the nearest exit cell is (15, 12), which gives 16 + 11 = 27 steps. From (2, 19) in round 2 it is (14, 11), which gives 12 + 8 = 20 steps. With walls ignored, the shortest route is just the sum of the column and row distances, so I can state these numbers in the test instead of trusting the helper to be right. The search stops at the first goal cell it takes from the queue, so no exit cell is crossed before the last step.

To walk such a route I add a small helper, ghost_walk, which holds one arrow per ghost_step call and then clears it. After each call it compares x and y with the position the arrow should give. Without that check, a refused step could go unnoticed until the end. I leave the return value of ghost_step alone, because it only says whether Esc has ended ghost mode, and the position is what matters here.

The round 3 test needs one precaution. Its last arrow goes straight into key[] and is still held when the present checks finish. If it stayed down, two arrows could be held during the ghost walk and the wrong one could be followed. I therefore call release_all before planning the second half, and then expect r3 to be 1 with Vuz on an EXIT cell.

The new test covers all three rounds in one table. For each round it walks every key but the last and checks that the flag is still 0, that face is still 90 and that both hint countdowns are untouched. The last arrow is then held while the round's own ghost mode function runs, which has to return 1 and set the flag. I do not check face after the win, since rounds differ in whether a win resets it.

One risk remains in that last step. Ghost mode ends on a win or on Esc, so a held arrow that misses the exit would probably push against the grid's edge without end, and the test would hang instead of failing. I stop the test before that call if anything has failed so far. The comments on route_keys also have to change, because they say that the route starts at (1, 1) and crosses only route and goal cells, which is now just the default.

@@ -38,16 +38,16 @@
     return dx < 0 ? KEY_LEFT : KEY_RIGHT;
 }
 
-// The solution route from (1, 1) over route cells to the first cell holding
-// `goal`, as the arrow keys that walk it.
-std::vector<int> route_keys(Cells m, int goal) {
+// The route from `start` to the first cell holding `goal`, as the arrow keys that walk it: over
+// route cells only, or with through_walls over any cell of the grid, as ghost mode allows.
+std::vector<int> route_keys(Cells m, int goal, std::pair<int, int> start = {1, 1}, bool through_walls = false) {
     using P = std::pair<int, int>;
     // Breadth-first search, so the route found is a shortest one; each reached cell maps to the
     // cell it was reached from, and the start's (-1, -1) entry stops the walk back.
     std::map<P, P> from;
     std::queue<P> q;
-    q.push({1, 1});
-    from[{1, 1}] = {-1, -1};
+    q.push(start);
+    from[start] = {-1, -1};
     P end{-1, -1};
     // Neighbours are tried down, up, left, right; among routes of equal length this order decides
     // which one is returned.
@@ -65,9 +65,9 @@
             P n{c.first + s[0], c.second + s[1]};
             if (n.first < 0 || n.first >= MAZE_COLS || n.second < 0 || n.second >= MAZE_ROWS) continue;
             int code = m[n.second][n.first];
-            // Only route cells and goal cells are entered, so the route never crosses any other
-            // cell; the from check queues each cell once.
-            if ((code == ROUTE || code == goal) && !from.count(n)) {
+            // Without through_walls only route cells and goal cells are entered, so the route never
+            // crosses any other cell; the from check queues each cell once.
+            if ((through_walls || code == ROUTE || code == goal) && !from.count(n)) {
                 from[n] = c;
                 q.push(n);
             }
@@ -88,6 +88,19 @@
     for (int k : held) key[k] = 1;
     play_frame(rounds[round]);
     for (int k : held) key[k] = 0;
+}
+
+// Walks these arrows in ghost mode, one ghost step for each, and checks that every step moves Vuz
+// one cell in the arrow's direction.
+void ghost_walk(int round, const std::vector<int>& keys) {
+    for (int k : keys) {
+        const int cx = x, cy = y;
+        key[k] = 1;
+        ghost_step(rounds[round]);
+        key[k] = 0;
+        EXPECT_EQ(x, cx + (k == KEY_RIGHT) - (k == KEY_LEFT));
+        EXPECT_EQ(y, cy + (k == KEY_DOWN) - (k == KEY_UP));
+    }
 }
 
 bool cell_painted(int cx, int cy, int r, int g, int b) {
@@ -202,6 +215,14 @@
     EXPECT_EQ(r3h1, 125 - 99);
     EXPECT_EQ(r3h2, 250 - 99);
     EXPECT_EQ(r3, 0);
+    // The last arrow is still held. From here ghost mode finishes the round: 11 cells across and 9
+    // up to the nearest exit cell, (14, 11).
+    release_all();
+    keys = route_keys(map3, EXIT, {x, y}, true);
+    ASSERT_EQ(keys.size(), 20u);
+    ghost_walk(2, keys);
+    EXPECT_EQ(r3, 1);
+    EXPECT_EQ(map3[y][x], EXIT);
 }
 
 TEST_F(Maze, MovesFollowOrderBoundsAndTheWallSound) {
@@ -413,6 +434,39 @@
     EXPECT_GT(count_colour(0, 0, 80, 9, 185, 185, 185), 0);  // "Ghost Mode"
 }
 
+TEST_F(Maze, GhostModeLeadsFromEachGhostNodeToTheExit) {
+    // With walls no obstacle, the steps are the columns plus the rows to the nearest exit cell:
+    // 16 + 11 to (15, 12), 12 + 8 to (14, 11) and 11 + 9 to (14, 11).
+    struct Case {
+        int col, row;
+        int (*whole_mode)();
+        size_t steps;
+    } const cases[] = {{31, 23, round1_ghost_mode, 27}, {2, 19, round2_ghost_mode, 20}, {3, 20, round3_ghost_mode, 20}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        reset_state(cases[i].col, cases[i].row);
+        face = 90;
+        ASSERT_EQ(cell(rounds[i], x, y), GHOST);
+        std::vector<int> keys = route_keys(MAPS[i], EXIT, {x, y}, true);
+        ASSERT_EQ(keys.size(), cases[i].steps);
+        const int last = keys.back();
+        keys.pop_back();
+        ghost_walk(i, keys);
+        EXPECT_EQ(*rounds[i].flag, 0);
+        EXPECT_EQ(face, 90);  // ghost steps are not counted
+        EXPECT_EQ(r3h1, 125);
+        EXPECT_EQ(r3h2, 250);
+        // Off the route, the held arrow could push at an edge without end.
+        ASSERT_FALSE(HasFailure());
+        // The round's whole ghost mode takes the last step and returns 1 on the win.
+        press(last);
+        EXPECT_EQ(cases[i].whole_mode(), 1);
+        release_all();
+        EXPECT_EQ(*rounds[i].flag, 1);
+        EXPECT_EQ(MAPS[i][y][x], EXIT);
+    }
+}
+
 TEST_F(Maze, WinTextsSetTheFlagAndRoundThreeKeepsTheCount) {
     reset_state(14, 10);
     face = 42;
